The function table tests leave some of the offered functions without proof that they work. `quote` has no rendering case at all. No case shows `call` running a function taken from the data, or `printf` formatting a real text or number. `randAlphaNumeric` is checked for its length and for differing between renders, but not for the characters it uses. A regression in any of these results could go unnoticed. Please add cases that pin down their normal results, including a piped argument for `call` and `quote`, and the failure text of a called function. Existing checks must stay as they are.

The header comment says that these tests cover the table's exact contents, the built-ins and the Sprig set, with their argument checks. That description leaves `quote` out, although `helmish.h` counts it among the 50 functions that `generate` offers, next to the built-ins and Sprig. Having a name in the table only proves that the function is registered. It says nothing about what the function returns, and I want rendered results for the functions that lack them.

The built-ins table goes from `println` directly to `urlquery`, and it has no row where `printf` formats an ordinary value. A `printf` that mishandled plain texts or numbers would therefore pass this table. Two rows at that point are enough. The template `{{printf "%s=%d, %v" "a" 3 1.5}}` should give `a=3, 1.5`, which takes a text, an integer and a fraction through three verbs in order. The second row renders `50% plain`, which covers the `%%` escape and a format with no further arguments. I leave width and precision alone, because they are a larger subject than the basic results I am after here.

`call` needs more than a row, because it needs a function value to run. `Value::function` wraps a `NativeFunction`, so the data map can carry one and a template can pass it on as `.f`. The alternative is to look up an existing function such as `upper` in the table and put that into the data. That would work, but it would show little about how the arguments arrive, since `upper` takes a single text. A small callee written for the test can report exactly what it receives.

So `list_args` returns the number of its arguments, followed by each one's `to_text()`, separated by commas. With `{{call .f "a" 2}}` the expected output is `2,a,2`. If `call` passed the function itself along with the arguments, the count would be 3. If it dropped or reordered arguments, the text would differ as well. The template `{{call .f}}` should give `0`, because the callee then gets an empty span.

Two further inputs to `call` are worth fixing. In `{{"z" | call .f "a"}}` the piped value has to land after the written argument, which gives `2,a,z`. In `{{call .f nil}}` the nil constant has to count as an argument and print as `nil`, which gives `1,nil`. The comment just below the new test already says that nil reaches every function as a value of its own, so the second expectation extends that rule to a function that comes from the data. The template `{{len (call .f 1 2)}}` shows that the result is an ordinary text for the next function: `2,1,2` has 5 bytes.

The failure path of `call` also deserves a check. `template.h` promises that a failing function's own text is passed through unchanged, under `StatusCode::kInternal`. The second callee, `refuse`, always returns `function_failure("refused by the callee")`, and the test compares the render with `exec_err` of that same text. If `call` put its own name or any other wording around the message, the comparison would fail. Both callees stand directly above the test that uses them, so a reader finds the definition and the expectation together.

For `quote` I rely on its declaration, which says that a boolean, number or text goes between double quotes and that a text already quoted at both ends is kept. The cases follow that wording. `{{quote "a b"}}` gives `"a b"`, the empty text gives `""`, and 3, -2, 1.5, true and false each gain quotes around their printed form. A text that already carries both quotes comes back as it is, so `{{quote (quote "a")}}` gives `"a"` with a single pair. One row pipes `"a"` through `upper` and then `quote`, since ending a pipeline with `quote` is probably how templates mostly use it.

I deliberately leave out a text with a quote at only one end, and any argument outside the three documented kinds. The declaration does not say whether inner quotes are escaped or what a nil or a list gives. An expectation there would be a guess, and it would turn accidental behaviour into a requirement. The same caution applies to wrong argument counts for `quote`, whose message I would have to assume.

In the random test, the only check on `randAlphaNumeric` is that two renders of 32 characters differ. Two texts full of punctuation would satisfy that just as well. A render of 200 characters searched with `find_first_not_of` over both letter cases and the digits closes this gap. The check also catches a failed render, because the text would then contain the parenthesis from `ERR(`, which is outside that alphabet.

No header has to change, since `Result`, `Value`, `function_failure` and `std::span` all arrive through `value.h`, which `test_support.h` includes. The new tables keep the shape of template and wanted text with the template as the failure note, so a broken row names itself. The header comment has to mention `quote`, because it would otherwise understate what the tests cover. Everything else is an addition, and no existing expectation is altered.

@@ -1,5 +1,5 @@
-// The function table: its exact contents, the built-ins and the Sprig set,
-// with their argument checks.
+// The function table: its exact contents, the built-ins and the Sprig set
+// with their argument checks, and the results of quote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,8 @@
       {"{{index .list 1}} {{index .m \"k\"}} {{index .m 1}} {{index .m \"zz\"}}", "20 v one <no value>"},
       {"{{print 1 2 \"a\" 3 \"b\" \"c\" true false}}", "1 2a3bctrue false"},
       {"{{println 1 \"a\" .missing}}", "1 a <no value>\n"},
+      {"{{printf \"%s=%d, %v\" \"a\" 3 1.5}}", "a=3, 1.5"},
+      {"{{printf \"%d%%\" 50}} {{printf \"plain\"}}", "50% plain"},
       {"{{urlquery \"a b&c=d/é\"}}", "a+b%26c%3Dd%2F%C3%A9"},
       {"{{eq 1 1}} {{eq 1 1 1}} {{eq 1 1 2}} {{eq 1 2 1}} {{eq \"a\" \"a\"}} {{eq 1 \"1\"}}",
        "true true false false true false"},
@@ -98,6 +100,36 @@
       {"{{and}}", "and requires at least 1 argument(s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.text), exec_err(c.want)) << c.text;
+}
+
+// Gives the number of its arguments and then each one printed, in order, so that a template's
+// output shows exactly what call passed on.
+Result<Value> list_args(std::span<const Value> args) {
+  std::string out = std::to_string(args.size());
+  for (const Value& arg : args) out += "," + arg.to_text();
+  return Value::text(std::move(out));
+}
+
+// Fails whatever it is given, with a text of its own.
+Result<Value> refuse(std::span<const Value>) { return function_failure("refused by the callee"); }
+
+TEST(Functions, CallRunsFunctionsFromTheData) {
+  Value data = Value::map({{"f", Value::function(list_args)}, {"bad", Value::function(refuse)}});
+  // The function itself is not among its arguments, a piped value comes last, and nil counts as an
+  // argument. The result is an ordinary value: "2,1,2" has 5 bytes.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{call .f}}", "0"},
+      {"{{call .f \"a\" 2}}", "2,a,2"},
+      {"{{\"z\" | call .f \"a\"}}", "2,a,z"},
+      {"{{call .f nil}}", "1,nil"},
+      {"{{len (call .f 1 2)}}", "5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.text, data), c.want) << c.text;
+  // The callee's own text is reported unchanged.
+  EXPECT_EQ(render("{{call .bad 1}}", data), exec_err("refused by the callee"));
 }
 
 // The nil constant reaches every function as a value of its own. Functions
@@ -229,6 +261,9 @@
   std::string ascii = render("{{randAscii 200}}");
   // The range is printable ASCII, from space to tilde.
   for (char c : ascii) EXPECT_TRUE(c >= 32 && c <= 126);
+  std::string mixed = render("{{randAlphaNumeric 200}}");
+  EXPECT_EQ(mixed.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+            std::string::npos);
   // Two separate renders must differ; with 32 random characters a chance match is negligible.
   EXPECT_NE(render("{{randAlphaNumeric 32}}"), render("{{randAlphaNumeric 32}}"));
 }
@@ -241,6 +276,22 @@
   EXPECT_EQ(got.find_first_not_of("0123456789"), std::string::npos) << got;
   // The value moves with the clock, so only a lower bound can be checked.
   EXPECT_GT(std::stoll(got), 1600000000LL);
+}
+
+TEST(Functions, Quote) {
+  // A text that already has a double quote at both ends is kept, so quoting twice gives the same
+  // as quoting once. Numbers and booleans are quoted in their printed form.
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{quote \"a b\"}} {{quote \"\"}}", "\"a b\" \"\""},
+      {"{{quote \"\\\"a\\\"\"}} {{quote (quote \"a\")}}", "\"a\" \"a\""},
+      {"{{quote 3}} {{quote -2}} {{quote 1.5}}", "\"3\" \"-2\" \"1.5\""},
+      {"{{quote true}} {{quote false}}", "\"true\" \"false\""},
+      {"{{\"a\" | upper | quote}}", "\"A\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
 }
 
 TEST(Functions, SprigFailures) {
